LinkNew and Replace open the target's folder for the flush only after the name has changed. A folder that cannot be opened, a bare file name or a file system that cannot flush folders therefore gives an error although the change was made. On POSIX, a folder that cannot be opened should be refused before anything changes, and the other two cases should succeed. If the flush itself fails, LinkNew should withdraw its new name, while Replace can only report the error. CreateFolder and Remove should also flush what they change, temporaries excepted, with their results unchanged, so that a power cut does not undo them.

I start from what an error code means to a caller of LinkNew or Replace. Both change the name first and then return `error ? error : SyncFolder(to.parent_path())`. SyncFolder opens the folder, calls fsync and closes it. If the open or the fsync fails, the caller gets an error code although the new name already exists. A caller that takes the error at its word probably treats the favourite as not saved, and the user then finds it in the folder anyway.

Three different causes lead there. The folder may allow writing and searching but not reading, so that link and rename work and the O_RDONLY open fails with EACCES. The target may be a bare name, whose parent_path() is empty. Or the file system may have no way to flush a folder, in which case fsync answers EINVAL or a not-supported code. Only the first is a real obstacle, and it can be found out before anything changes.

The bare name shows the fault most plainly. With `from` as "a.tmp" and `to` as "b", Replace renames the file, then calls open with an empty path, which fails with ENOENT. The caller reads "no such file or directory" while "b" holds the new content. With the new lines, HoldingFolder("b") gives ".", the working folder is opened before the rename and flushed after it, and the result is the empty code.

The second gap is on the other side: some changes are never flushed at all. CreateFolder calls create_directories and returns, so the entries of new folders reach the disk whenever the system chooses. LinkNew can flush the favourites folder carefully, and a power cut may still lose the folder itself, because its own name in its parent was never flushed. Remove has the same gap, so a favourite that the user deleted can be back after a power cut.

For the order of steps I want the folder open before the name changes and flushed through the same descriptor afterwards. A small class, OpenFolder, suits this better than a second function beside SyncFolder, since LinkNew and Replace both have early returns between the open and the flush, and the destructor closes the descriptor on every one of them. Its constructor keeps the open error, which both functions return before they touch anything.

A file system that cannot flush folders needs a decision of its own. Such a refusal does not mean that the disk failed. It means that there is no such operation, and repeating the call would never help. OpenFolder::Sync therefore treats invalid_argument, not_supported and operation_not_supported as success. This leniency belongs to folders alone: SyncToDisk, which WriteAll uses for the content of a file, still returns those codes. On such a file system Replace today returns EINVAL after a rename that worked, and with the new lines it returns the empty code.

A genuine flush failure, such as EIO, remains. LinkNew can undo its work, because `from` still names the file, so it removes `to` and returns the error. Another instance could have put its own file at `to` in the meantime, and that one must not be deleted. I therefore compare Identify(to) with Identify(from) first and remove the name only when both describe the same regular file. A tiny window between the comparison and the removal remains, which I accept for a path that needs a failing disk to be reached at all.

Replace has no such way back, since the old file is gone once the rename has succeeded. Copying the old file aside beforehand would mean another write for every save and another leftover to clean up, so I do not want that. The error is returned with the new file in place, as happens today, and a comment says so. What improves for Replace is that the avoidable failures no longer arrive after the rename.

Replace may also be given two different folders. Then the old name leaves a folder that nobody flushes, so I flush that one too, but only after the target's folder was flushed successfully. The opposite order would be dangerous: if the disappearance of the old name reached the disk and the new name did not, a power cut could leave the file under neither. The comparison of the two folders is textual, so two spellings of one folder cost an extra fsync and nothing worse.

CreateFolder and Remove should not report a failed flush. The interface defines CreateFolder as a success when the folder is there afterwards, and a failed flush does not make it go away. For Remove, an error would suggest that the file still exists. Both therefore use TrySyncFolder, which ignores the outcome on purpose, and a folder that can be written but not read goes on working for both of them as it does now.

To know which folders are new, CreateFolder has to look before it creates them, as nothing tells them apart afterwards. MissingFolders walks upwards until it meets a path that exists. If /home/u/.config exists and the request is /home/u/.config/vitrel/favorites, it returns the favorites path and the vitrel path. Once both exist, their holders, vitrel and .config, are flushed. Today neither is. I keep create_directories for the creation itself, so a file in the folder's place gives the same error as before.

Remove flushes only when fs::remove says that it removed something, so a missing file stays a cheap success. I also skip names that begin with a dot and end in TemporarySuffix. A temporary that returns after a power cut is a leftover and no lost decision of the user, and the store probably removes one after each new favourite, which would otherwise cost an additional fsync every time. HasTemporaryName checks exactly the shape that the interface promises for such names.

Two smaller effects follow. SyncToDisk now repeats an fsync that a signal interrupts, where EINTR currently comes back as a failure of a flush that was merely cut short. And because the folder is opened first, LinkNew in a folder that cannot be read answers EACCES even when `to` already exists, where it answers file_exists now. No favourite can be linked there successfully in either case, so I find the earlier refusal more honest. The branch without POSIX calls keeps its results, as standard C++ has no flush to disk to offer it.

Tests can pin down most of this without a failing disk. LinkNew and Replace with bare names in a temporary working folder should return no error and leave the new name there. In a folder with mode 0300, run without root rights, both should fail while the old content and the set of names stay as they were, and Remove should still succeed. CreateFolder with several missing levels, with an existing folder and with a file in its place should give the results it gives now. The withdrawal after a failed fsync needs a file system that injects errors, so I would check that one by review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ios>
 #include <random>
+#include <string>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -46,19 +47,66 @@
 /// Forces what the system holds of a file or folder onto the disk, so that a power cut right
 /// after a replace cannot leave an empty file where a whole favourite was.
 std::error_code SyncToDisk(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code() : LastError();
-}
-
-std::error_code SyncFolder(const fs::path& folder) {
+    // A signal may interrupt the wait for the disk: the flush is then asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+/// The folder that holds the name of a file or folder. A bare name has an empty parent path: the
+/// working folder holds it.
+fs::path HoldingFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// A folder held open while a name in it changes, so that the change can be flushed afterwards.
+/// Opening it first lets the caller refuse the change while nothing has happened yet.
+class OpenFolder {
+public:
     // Opening the folder is the only way to fsync its entries. O_DIRECTORY refuses anything that
-    // is not a folder. The descriptor is closed whether or not the sync succeeds.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
-    }
-    const std::error_code error = SyncToDisk(fd);
-    ::close(fd);
-    return error;
+    // is not a folder.
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? LastError() : std::error_code()) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Why the folder could not be opened; empty when it is open.
+    [[nodiscard]] std::error_code Error() const { return error_; }
+
+    /// Flushes the folder's names to the disk.
+    [[nodiscard]] std::error_code Sync() const {
+        if (error_) {
+            return error_;
+        }
+        const std::error_code error = SyncToDisk(fd_);
+        // Some file systems have no flush for folders and say so. Nothing went wrong with the
+        // change then, and no second try would do better.
+        if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+            error == std::errc::operation_not_supported) {
+            return {};
+        }
+        return error;
+    }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
+
+/// Flushes a folder after a change whose result is settled already: a failure is ignored, because
+/// reporting it would tell the caller that the change was not made.
+void TrySyncFolder(const fs::path& folder) {
+    static_cast<void>(OpenFolder(folder).Sync());
 }
 
 /// A new file opened for writing that did not exist before and is no link.
@@ -67,6 +115,26 @@
     // nothing is ever written through an existing path. The 0644 mode is further narrowed by the
     // umask.
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+/// The folder and those of its parents that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path path = folder;
+    // A relative path ends in the empty path, an absolute one at the latest in the root, which
+    // always exists.
+    while (!path.empty() && fs::status(path, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+/// Whether the file's name has the shape that TemporaryName gives.
+bool HasTemporaryName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with('.') && name.ends_with(IFileOperations::TemporarySuffix);
 }
 
 std::error_code WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -91,8 +159,21 @@
 
 std::error_code StdFileOperations::CreateFolder(const fs::path& folder) {
     std::error_code error;
+#ifdef VITREL_POSIX_FILES
+    // Looked up first: once they are created, nothing tells the new folders from the old ones.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+#endif
     // create_directories reports no error when the folder already exists as a folder.
     fs::create_directories(folder, error);  // a file in the folder's place is an error too
+#ifdef VITREL_POSIX_FILES
+    if (!error) {
+        // Each new folder is a name in its parent: without these flushes a power cut could take
+        // the folder away together with the favourites flushed into it.
+        for (const fs::path& created : missing) {
+            TrySyncFolder(HoldingFolder(created));
+        }
+    }
+#endif
     return error;
 }
 
@@ -244,32 +325,74 @@
 
 std::error_code StdFileOperations::LinkNew(const fs::path& from, const fs::path& to) {
     std::error_code error;
+#ifdef VITREL_POSIX_FILES
+    // A folder that cannot be opened for the flush is refused before it gets the new name.
+    const OpenFolder holder(HoldingFolder(to));
+    if (holder.Error()) {
+        return holder.Error();
+    }
+#endif
     // create_hard_link fails rather than replacing an existing target, which is what lets Create
     // claim a stem.
     fs::create_hard_link(from, to, error);
 #ifdef VITREL_POSIX_FILES
+    if (error) {
+        return error;
+    }
     // The folder holds the new name: it goes to the disk too.
-    return error ? error : SyncFolder(to.parent_path());
-#else
+    error = holder.Sync();
+    if (error) {
+        // The caller learns that the link failed, so the name must not stay behind. It is
+        // removed only while it stands for the file linked here: another instance may have
+        // replaced it meanwhile.
+        const std::optional<FileIdentity> linked = Identify(to);
+        if (linked && linked == Identify(from)) {
+            Remove(to);
+        }
+    }
+#endif
     return error;
-#endif
 }
 
 std::error_code StdFileOperations::Replace(const fs::path& from, const fs::path& to) {
     std::error_code error;
+#ifdef VITREL_POSIX_FILES
+    // A folder that cannot be opened for the flush is refused while the old file is in place.
+    const OpenFolder holder(HoldingFolder(to));
+    if (holder.Error()) {
+        return holder.Error();
+    }
+#endif
     // On POSIX, rename replaces the target in one step and does not follow a link at the target.
     fs::rename(from, to, error);
 #ifdef VITREL_POSIX_FILES
-    return error ? error : SyncFolder(to.parent_path());
-#else
+    if (error) {
+        return error;
+    }
+    // The old file is gone, so a rename cannot be taken back as a link can: a failed flush is
+    // reported with the new file in place.
+    error = holder.Sync();
+    // The folder that lost the name follows only once the new name is safe. The other way round,
+    // a power cut could leave the file under neither name.
+    if (!error && HoldingFolder(from) != HoldingFolder(to)) {
+        TrySyncFolder(HoldingFolder(from));
+    }
+#endif
     return error;
-#endif
 }
 
 std::error_code StdFileOperations::Remove(const fs::path& file) {
     std::error_code error;
     // fs::remove reports no error for a missing file, so removing twice is harmless.
-    fs::remove(file, error);  // a link itself, never what it points to
+    [[maybe_unused]] const bool removed =
+        fs::remove(file, error);  // a link itself, never what it points to
+#ifdef VITREL_POSIX_FILES
+    // Flushed so that a power cut does not bring a removed favourite back. A temporary that comes
+    // back is a mere leftover and not worth the wait for the disk.
+    if (removed && !HasTemporaryName(file)) {
+        TrySyncFolder(HoldingFolder(file));
+    }
+#endif
     return error;
 }
 
